The hair design tests play every scene from its first task to its last with the comb in hand the whole time. A young child will often let go of the comb between two tasks and take it up again, and no full run shows that a scene can still be finished that way. Please cover this for all five scenes. Also pin down for the first scene that the second pass of section 1 stays on offer while the comb is put down, that a finger without the comb passes none of its points, and that the pass works once the comb is taken again.

playToTheEnd calls pickUpComb once, before its loop over the tasks. Inside the loop it checks the guide and the progress and goes straight to combTask, whose comment says that the comb is held all along. The finger goes up only after the loop. So a full run is one long drag, and PlaysToItsEnd exercises just that one way of playing.

That is the least likely way for a child to play. Putting the comb down sends it home, and taking it again starts a new touch, while the scene has to keep the current task on offer. HairDoPlay keeps its held state, the finger that owns the comb and the task number as separate members, so a slip between them is possible. It would show up as a scene that gets stuck halfway, and a run that never lets go cannot catch that.

I want the second way of playing to use the same loop and the same checks as the first. A copy of playToTheEnd with a lift inside it would have to be kept in step by hand. Instead the fixture gets a flag, combPutDownBetweenTasks, which is false by default. When it is set, each task after the first begins with the comb being put down and taken again. The existing guide and progress checks then run right after that, so they also confirm that the task is still on offer and that the bar has not moved.

I considered passing the choice as a parameter, but it would have to travel through every helper between the parameterised test and playToTheEnd. Turning the suite's parameter into a pair is possible too, but then the scene number would no longer be the whole parameter. A flag on the fixture is enough, because each test gets a fresh fixture and nothing leaks from one test to the next.

Both parameterised tests need the switch that maps the scene number to its class, task count and progress step. I turn the present test body into a member function, playScene, defined where the test stands now, so the switch and its numbers stay exactly as they are. PlaysToItsEnd then only calls playScene, and the new test sets the flag first. The existing suite instantiation covers both tests for the values 1 to 5.

Putting the comb down deserves its own helper, putCombDown, next to pickUpComb. It lifts the finger at the comb's own position, waits one second, and expects the comb at kCombHome with the picture HDD_Comb.png. The wait matters because the comb cannot be taken while it is still on its way home, so a pickUpComb that comes too early would miss it. One second should be ample for that trip, and the two expectations report directly if the comb has not arrived. In the loop I add a trace with the task number, since the helper itself does not know which task comes next.

Scene 1 with its 17 tasks shows the difference. Today the run takes the comb once, at the start, and lets it go once, after the last task. With the flag set it puts the comb down 16 more times, before tasks 2 to 17, and takes it again each time. Before task 2 the progress check still expects 2 times 5.55, which is 11.1. Scene 5 with 27 tasks gets 26 such breaks. With the flag at false the extra block is skipped, so PlaysToItsEnd sends the same touches as before.

The full run proves that a scene can be finished, but it says little about the moment when the comb lies at home. A separate test in scene 1 looks at that moment between tasks 1 and 2, which are two passes of section 1. After the first pass and the put-down, the guide should be visible at (294, 1036), the progress should be 11.1, and the log should hold the three check points of the first pass.

The same test then drags a finger along the points of the second pass without taking the comb. Check points are about where the comb tip stands, and the tip is at home, so the log must still hold three lines and the comb must not have moved. After pickUpComb the same drag brings the log to six lines, and once the task has completed the progress is 3 times 5.55, which is 16.65. The contrast between the two drags shows that it is the comb that counts, and not the finger.

I lift the comb only between tasks, after the next one has been offered. Whether a lift in the middle of a section should keep the points already passed is a separate question about the rules of the game, and I do not want these tests to settle it by accident. The cost of the new runs is one second of simulated frames per break, which is acceptable for a headless test.

@@ -58,6 +58,13 @@
     down(HairDoPlay::kCombHome);
     frames(1);
   }
+  // Lets go of the comb where it is and waits until it lies at home again.
+  void putCombDown() {
+    up(comb().position());
+    wait(1);
+    EXPECT_EQ(comb().position(), HairDoPlay::kCombHome);
+    EXPECT_EQ(comb().fileName(), "HDD_Comb.png");
+  }
   // Passes every check point of the offered task in order, the comb held all along.
   void combTask(const HairDoPlan& plan, int task) {
     const int section = plan.tasks[static_cast<size_t>(task - 1)].section;
@@ -71,6 +78,11 @@
     pickUpComb();
     const int tasks = static_cast<int>(plan.tasks.size());
     for (int t = 1; t <= tasks; ++t) {
+      if (t > 1 && combPutDownBetweenTasks) {
+        SCOPED_TRACE("before task " + std::to_string(t));
+        putCombDown();
+        pickUpComb();
+      }
       ASSERT_TRUE(guide(plan.tasks[static_cast<size_t>(t - 1)].section).isVisible()) << "task " << t;
       EXPECT_NEAR(progress(), static_cast<float>(t) * plan.progressPerTask, 0.01f) << "task " << t;
       combTask(plan, t);
@@ -80,6 +92,9 @@
     up(comb().position());
     frames(1);
   }
+  // True: playToTheEnd puts the comb down and takes it again before every task but the first.
+  bool combPutDownBetweenTasks = false;
+
   size_t checkPointLines() const {
     size_t n = 0;
     for (const std::string& line : logs.lines) n += line.rfind("HairDo section", 0) == 0;
@@ -184,6 +199,35 @@
   EXPECT_EQ(guide(1).position(), Vec2(294, 1036));
   combTask(plan, 2);
   EXPECT_EQ(checkPointLines(), 6u);
+}
+
+TEST_F(HairDoDesignTest, TheSecondPassWaitsWhileTheCombIsPutDown) {
+  start<HairDoDesignLevel1>();
+  const HairDoPlan& plan = HairDoDesignLevel1::plan();
+  pickUpComb();
+  combTask(plan, 1);
+  wait(1.7);
+  putCombDown();
+  // Section 1 is still offered for its second pass, none of its points passed.
+  EXPECT_TRUE(guide(1).isVisible());
+  EXPECT_EQ(guide(1).position(), Vec2(294, 1036));
+  EXPECT_NEAR(progress(), 11.1f, 0.01f);
+  EXPECT_EQ(checkPointLines(), 3u);
+
+  // A finger without the comb passes nothing.
+  down(fingerFor(plan, 1, 0));
+  frames(1);
+  combTask(plan, 2);
+  up(fingerFor(plan, 1, 2));
+  frames(1);
+  EXPECT_EQ(checkPointLines(), 3u);
+  EXPECT_EQ(comb().position(), HairDoPlay::kCombHome);
+
+  pickUpComb();
+  combTask(plan, 2);
+  EXPECT_EQ(checkPointLines(), 6u);
+  wait(1.7);
+  EXPECT_NEAR(progress(), 16.65f, 0.01f);
 }
 
 TEST_F(HairDoDesignTest, TheCombReturnsHomeAndCannotBeTakenOnTheWay) {
@@ -324,9 +368,11 @@
               std::string("HairDesign") + std::to_string(GetParam()));
     run(Game::plan(), tasks, perTask);
   }
+  // Plays the scene the parameter stands for.
+  void playScene();
 };
 
-TEST_P(HairDoLevelsTest, PlaysToItsEnd) {
+void HairDoLevelsTest::playScene() {
   switch (GetParam()) {
     case 1: return play<HairDoDesignLevel1>(17, 5.55f);
     case 2: return play<HairDoDesignLevel2>(19, 5);
@@ -334,6 +380,13 @@
     case 4: return play<HairDoDesignLevel4>(15, 6.25f);
     case 5: return play<HairDoDesignLevel5>(27, 3.57f);
   }
+}
+
+TEST_P(HairDoLevelsTest, PlaysToItsEnd) { playScene(); }
+
+TEST_P(HairDoLevelsTest, PlaysToItsEndWithTheCombPutDownBetweenTasks) {
+  combPutDownBetweenTasks = true;
+  playScene();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, HairDoLevelsTest, ::testing::Values(1, 2, 3, 4, 5));
